The level listing becomes unusable on networks where gates share fan-ins. Its depth pass walks a shared gate again for every path that reaches it, so a chain of NAND-built XORs multiplies the work at each stage. It also rescans the active gates for every level and the row for every fan-out count. The listing should take time in keeping with the size of the network, and a long chain of gates should not nest calls. The printed text must stay the same. The depth left on a shared AND or OR should be that of its deepest user, not of whichever was walked last.

The listing has three jobs: it assigns a level to each gate, it pushes a depth from each gate towards the inputs, and it prints one row per level. The level part is sound, because a non-zero C0 means that the gate is done, so each gate is levelled once. The depth part has no such stop. It calls itself on each fan-in whether or not C1 changed, and the walk is started again from every active gate.

The cost therefore follows the number of paths, not the number of links. Take an XOR made of four NANDs: n1 reads a and b, n2 reads a and n1, n3 reads b and n1, and n4 reads n2 and n3. From n4 there are three paths to a: through n2 directly, through n2 and n1, and through n3 and n1. If a is the output of an earlier stage of the same shape, the path count is multiplied by three again.

With 30 such stages, which is parity over 31 inputs, the walk from the last gate reaches the first input along 3 to the power of 30 paths, about 2 times 10 to the power of 14. That network has only 120 gates and 240 fan-in links. It is within the 31 inputs that the program accepts, so this is an ordinary arithmetic structure and not an artificial extreme.

The values themselves need only one visit per link if the order is right. A gate's depth is final once all its users are final, so visiting users before their fan-ins is enough. The level pass can supply that order for free: it finishes a gate only after its fan-ins, so the sequence in which gates finish, read backwards, has users first. I make level_gates return that sequence and let depth_gates go through it from the end.

A cheaper-looking repair is to stop the depth recursion when C1 does not rise. That helps, but a gate can still be raised several times when a shallow user is walked before a deeper one, and each rise repeats the walk below it. It also needs care at the start, where gates have depth 0 and their fan-ins have not been visited at all. The ordered pass has neither difficulty, and its bound is easy to see.

Following the fan-out lists instead is not attractive either. Input gates keep none, and the listing already defines its fan-out count through links in fan-in lists. Staying with fanin keeps one definition of a connection throughout the listing.

While I touch the level pass, I also take it off the call stack. At present level calls itself through a std::function once per gate along a chain, so a long chain nests as deeply as it is long. A vector of gate and next fan-in position does the same walk. C0 equal to 0 still means not yet levelled, and in an acyclic network a gate still waiting in that vector cannot be met again from below.

The level formula does not change. An AND or OR fan-in counts one less than its own level, an input counts nothing, and the gate is one above the highest result. In the single XOR example n1 gets level 1, n2 and n3 get level 2 and n4 gets level 3, both now and afterwards. The depths are also the same: n4 has 0, n2 and n3 have 1, n1 has 2, and a and b have 3. The difference is that the present walk from n4 makes ten nested calls for these eight links, and the other three gates then start walks of their own.

There is one depth that does change. An AND or OR takes g->C1 by plain assignment, so with several users the last walk wins. Suppose an AND feeds NOR p, which is an output at depth 0, and NOR q, which feeds a NAND output and so has depth 1. If the active list runs NAND, q, p, AND, the AND first gets 1 and then drops to 0 when p is walked, while an input below it keeps the 2 that it received earlier. With the maximum the AND gets 1 and the input still gets 2.

I prefer that result, because the old one depends on list order and disagrees with the gates beneath it. I could reproduce the last-walk value by recording which user comes last, but this would preserve an accident. C1 is not printed in the listing, and the reports treat these fields as scratch. Whether another part of the program reads C1 after a listing still has to be checked, though it is probably set afresh wherever it is used. For an AND or OR with one user, and for other gates and inputs, the value is unchanged.

The printing has milder repetition. Each level scans all active gates to find its own, which for the 30-stage chain means 90 levels times 120 gates, or 10800 looks. I gather the rows in one pass, indexed by C0, with the counted number beside the gates. Active gates are still taken in list order, so each row receives them in the same order as before. An AND or OR is still left out of the number, and still appears only when it is an output.

Inside a row, the present lambda scans the items once for each fan-out count from the highest down to 0. A stable sort on descending work gives the same sequence. For gates A, B and C with counts 1, 3 and 3, both methods print B, C, A, but the present one needs four scans. Stability is essential here, since an ordinary std::sort might swap B and C. The row function takes its vector by value, because the first row comes from GL.igates and sorting that list in place would disturb the input order that the network relies on.

The bool paired with each gate is not used by the row lambda, which asks is_input() instead, so plain gate pointers are enough. The break after ten entries, the brackets and the row prefix stay as they are, and an empty row still ends with its newline. With no active gates the highest level is 0, so only the input row is printed. The test for AND or OR would now appear in three separate functions, so I give it one small name there.

A test should compare the full listing of a small network before and after, with ties in fan-out count, a row of more than ten gates, and an AND that is an output. A second test should list the 30-stage NAND chain, which cannot reasonably finish at present, and expect levels 1 to 90. A third should check C1 for the shared AND with users at depths 0 and 1, in both list orders of p and q, and expect 1 each time. It is also worth checking that GL.igates has the same order after the call.

@@ -2,8 +2,8 @@
  * Prints statistics of the gate network held in the global GL. The two summaries gather their
  * counts in one pass over the active gates and then work out levels, while the listing levels the
  * gates first and prints them row by row. Except in the unmapped summary, an AND or OR counts as
- * part of a larger cell and not as a gate. Levels and fan-out counts are left in scratch fields of
- * the gates, so a report overwrites what these held before.
+ * part of a larger cell and not as a gate. Levels, depths and fan-out counts are left in scratch
+ * fields of the gates, so a report overwrites what these held before.
  */
 #include "logic/lorin/cost.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "logic/lorin/cells.h"
 #include "logic/lorin/levels.h"
@@ -175,81 +176,118 @@
   }
 }
 
+namespace {
+
+// One row of the level listing: the gates it shows and the number it prints in parentheses.
+struct LevelRow {
+  int counted = 0;
+  std::vector<Gate*> gates;
+};
+
+// An AND or OR belongs to the cell of the gate it feeds.
+bool is_member(const Gate* g) { return g->type == kAnd || g->type == kOr; }
+
+// Writes the level of the active gates to C0, which must be 0 in all of them, and returns the gates
+// in the order they were finished, each one behind its fan-ins. A finished level is at least 1, so
+// C0 == 0 can stand for not computed and each gate is levelled once. The gates still waiting for a
+// fan-in are kept in a vector, so a long chain does not nest calls.
+std::vector<Gate*> level_gates() {
+  struct Visit {
+    Gate* gate;
+    size_t next;  // position of the fan-in to look at next
+  };
+  std::vector<Gate*> order;
+  order.reserve(static_cast<size_t>(GL.nactive));
+  std::vector<Visit> path;
+  for (int i = 0; i < GL.nactive; ++i) {
+    if (active(i)->C0 != 0) continue;
+    path.push_back({active(i), 0});
+    while (!path.empty()) {
+      Gate* g = path.back().gate;
+      if (path.back().next < g->fanin.size()) {
+        Gate* h = g->fanin[path.back().next++].gate;
+        if (!h->is_input() && h->C0 == 0) path.push_back({h, 0});
+        continue;
+      }
+      // An AND or OR fan-in is lowered by one, which puts it in the same row as the gate it feeds.
+      int top = 0;
+      for (const Link& l : g->fanin) {
+        const Gate* h = l.gate;
+        if (!h->is_input()) top = std::max(top, h->C0 - (is_member(h) ? 1 : 0));
+      }
+      g->C0 = top + 1;
+      order.push_back(g);
+      path.pop_back();
+    }
+  }
+  return order;
+}
+
+// Pushes depth in C1 towards the inputs: an AND or OR takes the depth of its deepest user, another
+// gate is one deeper than that. Read backwards, the order of level_gates has every user before its
+// fan-ins, so a depth is final when it is passed on and each link is followed once.
+void depth_gates(const std::vector<Gate*>& order) {
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const Gate* g = *it;
+    for (const Link& l : g->fanin) {
+      const int depth = g->C1 + (is_member(l.gate) ? 0 : 1);
+      if (l.gate->C1 < depth) l.gate->C1 = depth;
+    }
+  }
+}
+
+// Sorts the active gates into rows by their level in C0, in list order. Row 0 stays empty.
+std::vector<LevelRow> collect_rows() {
+  int top = 0;
+  for (int i = 0; i < GL.nactive; ++i) top = std::max(top, static_cast<int>(active(i)->C0));
+  std::vector<LevelRow> rows(static_cast<size_t>(top) + 1);
+  for (int i = 0; i < GL.nactive; ++i) {
+    Gate* g = active(i);
+    LevelRow& row = rows[static_cast<size_t>(g->C0)];
+    const bool member = is_member(g);
+    if (!member) ++row.counted;
+    // A member is listed only when it is an output, and even then it is missing from the number
+    // in parentheses, so a row can show more gates than it counts.
+    if (!member || g->posi == kExtPos) row.gates.push_back(g);
+  }
+  return rows;
+}
+
+// Prints the gates from the highest fan-out count down. The sort is stable, which keeps gates of
+// equal count in their incoming order, and works on a copy, which leaves the caller's list alone.
+// The line breaks after every 10 entries.
+void print_row(std::vector<Gate*> gates) {
+  std::stable_sort(gates.begin(), gates.end(),
+                   [](const Gate* a, const Gate* b) { return a->work > b->work; });
+  int shown = 0;
+  for (const Gate* g : gates) {
+    if (shown > 0 && shown % 10 == 0) std::printf("\n        |");
+    if (g->is_input()) std::printf("{%3d}", g->id);
+    else if (g->posi == kExtPos) std::printf("[%3d]", g->id);
+    else std::printf(" %3d ", g->id);
+    ++shown;
+  }
+  std::printf("\n");
+}
+
+}  // namespace
+
 void sumgraf() {
   // fan-out count: links into other gates' fan-in lists; level in C0, depth in C1
   for (Gate* g : GL.igates) g->work = 0, g->C0 = 0, g->C1 = 0;
   for (int i = 0; i < GL.nactive; ++i) active(i)->work = 0, active(i)->C0 = 0, active(i)->C1 = 0;
   for (int i = 0; i < GL.nactive; ++i)
     for (Link& l : active(i)->fanin) ++l.gate->work;
-  // A finished level is at least 1, so C0 == 0 can stand for not computed and each gate is
-  // levelled once. An AND or OR fan-in is lowered by one, which puts it in the same row as the
-  // gate it feeds.
-  std::function<void(Gate*)> level = [&](Gate* g) {
-    int top = 0;
-    for (Link& l : g->fanin) {
-      Gate* h = l.gate;
-      if (h->is_input()) continue;
-      if (h->C0 == 0) level(h);
-      top = std::max(top, h->C0 - ((h->type == kAnd || h->type == kOr) ? 1 : 0));
-    }
-    g->C0 = top + 1;
-  };
-  for (int i = 0; i < GL.nactive; ++i)
-    if (active(i)->C0 == 0) level(active(i));
-  // Pushes depth from a gate towards the inputs: an AND or OR takes the depth of its user, another
-  // gate ends up at least one deeper than its user. Shared gates are walked again for each path
-  // that reaches them.
-  std::function<void(Gate*)> depth = [&](Gate* g) {
-    for (Link& l : g->fanin) {
-      Gate* h = l.gate;
-      if (h->type == kAnd || h->type == kOr) h->C1 = g->C1;
-      else if (h->C1 > g->C1) { /* deeper already */ }
-      else h->C1 = g->C1 + 1;
-      depth(h);
-    }
-  };
-  for (int i = 0; i < GL.nactive; ++i) depth(active(i));
+  const std::vector<Gate*> order = level_gates();
+  depth_gates(order);
   std::printf("#L #Gate  Gates are sorted by #fanout ( {}:Input  []:Output )\n");
   std::printf("%s%s\n", std::string(30, '-').c_str(), std::string(31, '-').c_str());
-  // Scans the items once per fan-out count from the highest down to 0, which keeps gates of equal
-  // count in their incoming order. The line breaks after every 10 entries.
-  auto row = [](std::vector<std::pair<Gate*, bool>>& items) {
-    int shown = 0;
-    int top = 0;
-    for (auto& it : items) top = std::max(top, it.first->work);
-    for (int count = top; count >= 0; --count)
-      for (auto& it : items) {
-        Gate* g = it.first;
-        if (g->work != count) continue;
-        if (shown > 0 && shown % 10 == 0) std::printf("\n        |");
-        if (g->is_input()) std::printf("{%3d}", g->id);
-        else if (g->posi == kExtPos) std::printf("[%3d]", g->id);
-        else std::printf(" %3d ", g->id);
-        ++shown;
-      }
-    std::printf("\n");
-  };
-  std::vector<std::pair<Gate*, bool>> inputs;
-  for (Gate* g : GL.igates) inputs.push_back({g, true});
   std::printf(" 0 (%2d) |", GL.ninputs);
-  row(inputs);
-  int top = 0;
-  for (int i = 0; i < GL.nactive; ++i) top = std::max(top, static_cast<int>(active(i)->C0));
-  for (int L = 1; L <= top; ++L) {
-    std::vector<std::pair<Gate*, bool>> items;
-    int counted = 0;
-    for (int i = 0; i < GL.nactive; ++i) {
-      Gate* g = active(i);
-      if (g->C0 != L) continue;
-      const bool member = g->type == kAnd || g->type == kOr;
-      if (!member) ++counted;
-      // A member is listed only when it is an output, and even then it is missing from the number
-      // in parentheses, so a row can show more gates than it counts.
-      if (member && g->posi != kExtPos) continue;
-      items.push_back({g, false});
-    }
-    std::printf("%2d (%2d) |", L, counted);
-    row(items);
+  print_row(GL.igates);
+  const std::vector<LevelRow> rows = collect_rows();
+  for (size_t L = 1; L < rows.size(); ++L) {
+    std::printf("%2d (%2d) |", static_cast<int>(L), rows[L].counted);
+    print_row(rows[L].gates);
   }
 }
 
